The field walk tests look at chosen frames: the one before an A press, the press itself, the next one. What happens between them goes unchecked. A door listed twice for a moment, a message that flickers off before it is dismissed, or a box that appears where nobody asked for one would all pass. A walk or wait in the script that runs out of frames is not reported as such either. The tests should cover the stretches between those frames, from the door through to the second location, and show that the script's walks and waits end before their frame limits.

The fixture already records one `QvTestWalkFrame` per frame, so the data for a continuous check exists. The tests use it sparsely, though. They find a landmark with `StepStart` or `rig.First`, then compare that frame and perhaps a neighbour. Any state that goes wrong and recovers between two landmarks leaves no trace in the result.

The door shows this well. After the walk has passed it, the present lines read `doors` and `doorTile` only at `talk`, the first frame of step 6. Suppose the list holds 2 entries three frames after `open` and is back at 1 by `talk`: both expectations pass. With a check over the whole stretch, the first bad frame is `open + 3`, the comparison with -1 fails, and the failure prints that index.

The chest and the talker have the same gap. For both, the frame before the closing press must have `box` at 7, and for the talker that frame's text must also match. A box whose text view drops out for a frame while the window is opening would still reach 7 and pass. What I want to say is that from the frame after the opening press up to the closing press the box shows the same message, and that the lead has not left the tile below.

I therefore want one small fixture helper that takes a condition and a half-open frame range, and returns the first frame in it that breaks the condition, or -1. It can sit on top of `rig.First` by negating the condition and discarding an index at or past the end. When `rig.First` itself answers -1, that value passes straight through, because -1 is below any end I use. Returning an index is better than returning a bool, since the failing frame number is the first thing anyone debugging the walk needs.

The alternative is a plain loop with an `EXPECT_EQ` per frame, as the fade checks in the exit test probably do for their brightness ramp. That suits a value that changes every frame. For a state that should stay constant, it would print one failure per frame after the first break and bury the useful one, so I keep loops for ramps and use the range check for steady stretches.

An empty range would pass without checking anything, so the landmarks have to be in order. The existing assertions give `talk` after `open` and `close` after `press`. I add assertions that the exit is staged after the talk in the door case, and after the closing press in the chest case. The message ranges are not empty either: `box` is 7 in the frame before `close`, so that frame comes after the press that opened the box.

The frame that stages the exit becomes a landmark for three tests instead of one, so its search moves into the fixture and the exit test uses it too. The door and chest stretches stop at that frame inclusive. I do not carry them into the load, because the tile positions they watch belong to the first location and I have no firm expectation for them in the second one.

For the exit, the location should be the first one in each frame up to and including the commit, and the second one from the loading frame on. The present ending checks the arrival pixels at `commit + 17` and the location in the last frame only. A lead that drifts away after the fade-in would pass today. From `commit + 17` to the end I expect an idle transition and the lead on the arrival tile. The pixel values already checked there, the tile times 16 plus 8 and plus 15.9375, lie inside that tile. The second location has no exits, so nothing should start another transition.

A separate case covers the times when no box belongs on the screen: before the chest press, between the end of the chest message and the talk press, and after the talker's box has gone. In those stretches `box` is 0 and `textOpen` is 0. I start the later two one frame after `box` returns to 0, because the chest test itself reads `textOpen` at `idle + 1` and not at `idle`.

The last gap is in the script. Walk and wait steps carry a frame limit, and the rig documents that such a step ends on its condition or on that limit. A stalled step therefore hands over to the next one, and the trouble shows up later as some unrelated mismatch. With a limit of 60 and a box that never goes idle, the wait lasts 60 frames; comparing its length with the limit then fails as 60 against 60 and names the step.

I compute that length as the distance between the first frame of a step and the first frame of its successor. This works because each step of this script should use at least one frame: a press takes one, and no wait has its condition met when it begins, since the box has just started to open or close, or, for the wait after the exit, the second location is not loaded yet. Reading the limits from `rig.script` keeps the check right if somebody changes a number there. The final idle step has no successor, and presses have no condition, so both stay out.

I leave a few tempting expectations alone. I do not assert that the bits of `flags015F` persist, nor that `box` climbs evenly from 2 to 7, because the order and timing of those values probably belong to the game routines and are better pinned in their own tests. The existing expectations all remain with the same values, so this only makes the walk stricter. None of it needs a new header or a change to the rig.

@@ -42,6 +42,16 @@
   int32_t StepStart(int32_t k) const {
     return rig.First([k](const QvTestWalkFrame& f) { return f.step == k; });
   }
+  // The frame that staged the exit, -1 none.
+  int32_t Staged() const {
+    return rig.First([](const QvTestWalkFrame& f) { return f.exitStaged != 0; });
+  }
+  // The first frame of [from, to) that does not satisfy ok, -1 none.
+  template <class P>
+  int32_t FirstNot(P ok, int32_t from, int32_t to) const {
+    const int32_t k = rig.First([&ok](const QvTestWalkFrame& f) { return !ok(f); }, from);
+    return k < to ? k : -1;
+  }
   const QvTestWalkFrame& F(int32_t k) const { return rig.frames[size_t(k)]; }
 
   QvTestFieldWalkRig rig;
@@ -63,6 +73,13 @@
   ASSERT_GT(talk, open);
   EXPECT_EQ(F(talk).doors, 1);
   EXPECT_EQ(F(talk).doorTile, 231);
+  // Closed up to the opening, then open and listed once until the exit.
+  const int32_t staged = Staged();
+  ASSERT_GT(staged, talk);
+  const auto before = [](const QvTestWalkFrame& f) { return f.doors == 0 && f.doorTile == 230; };
+  const auto after = [](const QvTestWalkFrame& f) { return f.doors == 1 && f.doorTile == 231; };
+  EXPECT_EQ(FirstNot(before, 0, open), -1);
+  EXPECT_EQ(FirstNot(after, open, staged + 1), -1);
 }
 
 TEST_F(FieldWalk, TheChestInFrontOpensOnAAndItsMessageBoxClosesOnTheNextA) {
@@ -89,6 +106,17 @@
   ASSERT_GT(close, press);
   EXPECT_EQ(F(close - 1).box, 7);
   EXPECT_EQ(F(close).box, 13);  // closed by the host
+  // Until that press the message stays up and the lead stays under the chest.
+  const auto up = [](const QvTestWalkFrame& f) {
+    return f.textOpen == 1 && f.textHost == 1 && f.textIndex == -1001 && f.leadTileX == kQvTestWalkChestX &&
+           f.leadTileY == kQvTestWalkChestY + 1;
+  };
+  EXPECT_EQ(FirstNot(up, press + 1, close), -1);
+  // The chest turns once: closed before the first press, open until the exit.
+  const int32_t staged = Staged();
+  ASSERT_GT(staged, close);
+  EXPECT_EQ(FirstNot([](const QvTestWalkFrame& f) { return f.chestTile == 254; }, 0, press), -1);
+  EXPECT_EQ(FirstNot([](const QvTestWalkFrame& f) { return f.chestTile == 255; }, press, staged + 1), -1);
   const int32_t idle = rig.First([](const QvTestWalkFrame& f) { return f.box == 0; }, close);
   ASSERT_GT(idle, close);
   EXPECT_EQ(F(idle + 1).textOpen, 0);
@@ -110,6 +138,12 @@
   ASSERT_GT(close, press);
   EXPECT_EQ(F(close - 1).box, 7);
   EXPECT_EQ(F(close - 1).text, kQvTestWalkLine);
+  // The same string stays up until that press, the lead under the talker.
+  const auto up = [](const QvTestWalkFrame& f) {
+    return f.textOpen == 1 && f.textHost == 0 && f.textTable == 0 && f.textIndex == 0 &&
+           f.text == kQvTestWalkLine && f.leadTileX == kQvTestWalkTalkerX && f.leadTileY == kQvTestWalkTalkerY + 1;
+  };
+  EXPECT_EQ(FirstNot(up, press + 1, close), -1);
   EXPECT_EQ(F(close).box, 13);  // dismissed: the box shrinks away
   EXPECT_EQ(F(close + 1).textOpen, 0);
   const int32_t idle = rig.First([](const QvTestWalkFrame& f) { return f.box == 0; }, close);
@@ -118,7 +152,7 @@
 }
 
 TEST_F(FieldWalk, TheExitFadesOutLoadsTheSecondLocationAndFadesBackIn) {
-  const int32_t staged = rig.First([](const QvTestWalkFrame& f) { return f.exitStaged != 0; });
+  const int32_t staged = Staged();
   ASSERT_GT(staged, 0);
   EXPECT_EQ(F(staged).leadTileX, kQvTestWalkExitX);
   EXPECT_EQ(F(staged).leadTileY, kQvTestWalkExitY);
@@ -159,6 +193,42 @@
   EXPECT_EQ(lit.leadX, kQvTestWalkArrivalX * 16.0 + 8);
   EXPECT_EQ(lit.leadY, kQvTestWalkArrivalY * 16.0 + 15.9375);
   EXPECT_EQ(rig.frames.back().location, kQvTestWalkTo);
+  // The location changes once, with the load, and the lead stays where it arrived.
+  const int32_t end = int32_t(rig.frames.size());
+  EXPECT_EQ(FirstNot([](const QvTestWalkFrame& f) { return f.location == kQvTestWalkFrom; }, 0, commit + 1), -1);
+  EXPECT_EQ(FirstNot([](const QvTestWalkFrame& f) { return f.location == kQvTestWalkTo; }, commit + 1, end), -1);
+  const auto arrived = [](const QvTestWalkFrame& f) {
+    return f.transition == 0 && f.leadTileX == kQvTestWalkArrivalX && f.leadTileY == kQvTestWalkArrivalY;
+  };
+  EXPECT_EQ(FirstNot(arrived, commit + 17, end), -1);
+}
+
+TEST_F(FieldWalk, NoBoxIsUpBeforeBetweenAndAfterTheTwoThatWereAskedFor) {
+  const int32_t chest = StepStart(1), talk = StepStart(6);
+  ASSERT_GT(chest, 0);
+  ASSERT_GT(talk, chest);
+  const auto idle = [](const QvTestWalkFrame& f) { return f.box == 0; };
+  const int32_t chestDone = rig.First(idle, StepStart(3));
+  const int32_t talkDone = rig.First(idle, StepStart(8));
+  ASSERT_GT(chestDone, chest);
+  ASSERT_LT(chestDone, talk);
+  ASSERT_GT(talkDone, talk);
+  const auto quiet = [](const QvTestWalkFrame& f) { return f.box == 0 && f.textOpen == 0; };
+  EXPECT_EQ(FirstNot(quiet, 0, chest), -1);
+  EXPECT_EQ(FirstNot(quiet, chestDone + 1, talk), -1);
+  EXPECT_EQ(FirstNot(quiet, talkDone + 1, int32_t(rig.frames.size())), -1);
+}
+
+TEST_F(FieldWalk, TheScriptsWalksAndWaitsEndBeforeTheirFrameLimits) {
+  // A step that runs out of frames gives way to the next one silently.
+  for (size_t k = 0; k + 1 < rig.script.size(); k++) {
+    const Step& step = rig.script[k];
+    if (step.kind != Step::kWalk && step.kind != Step::kUntil) continue;
+    const int32_t start = StepStart(int32_t(k)), next = StepStart(int32_t(k) + 1);
+    ASSERT_GE(start, 0) << k;
+    ASSERT_GT(next, start) << k;
+    EXPECT_LT(next - start, step.frames) << k;
+  }
 }
 
 }  // namespace
